The restart and hung-server scan tests can pass when the program misbehaves. A label sent twice counts as printed. An error box beside a printed label is accepted in the "at once" case, even when the restart lasted longer than the idle limit. A scan that sends a wrong label counts as one that sent nothing, and no scan after a restart has a time limit. Make these tests fail in those situations, for both restart cases and for the hung server, so that a regression in reconnecting is noticed. Existing checks must stay at least as strict.

I start with `scan()`, because both tests judge the program through its single bool. It removes `port.bin`, types the code, presses Return and then asks whether the file contains "Caykur Rize Cayi". That answers "did the name reach the port at least once", which is less than what the tests rely on. The number of labels, the boxes shown by that particular scan and the time it took are all lost when the function returns.

The first consequence is a duplicated label. Reconnecting code tends to repeat work after a failure, and a repeat that reaches the printer twice is exactly the regression that a restart test should notice. Suppose the template names the article once. A normal scan then leaves one occurrence in `port.bin`, and a doubled print leaves two. `contains` gives true for both, so under the present lines the doubled print passes. If I count the occurrences and compare them with the scan made before the restart, the comparison is 2 against 1 and the test fails.

I compare with the earlier scan instead of writing a fixed count, because the template probably decides how often the name appears, and that number is not this test's concern. Comparing the complete bytes would be stricter still, but a label may carry a date or a time, which I would have to check first. The count of the name is enough to detect a repeat and does not depend on such fields.

The second consequence is the opposite error. When `scan()` gives false, the tests take it that nothing was printed. In fact, false also covers a file that exists and holds a label without the article's name. For example, if the hung-server scan sent a template with an empty name, `EXPECT_FALSE(scan("ST00001"))` would be satisfied although a useless label came out of the printer. With the sent bytes kept, the failing scan can be required to have sent nothing. The expected time-out text names `SP_STOK_MAIN_FIND_ID;1`, so the call that fails there is probably the article lookup that precedes printing.

The third weakness is in the restart loop, in the allowance for errors. The row "the operator scans again at once" permits one error, because a session used again soon after its last call is not probed first. The header of the ODBC backend states the rule: a session idle for `kIdleProbeMs`, which is 1000 ms, is probed before it is used again. But `server.stop()` and `server.start()` sit between the two scans, and they take time of their own. If they take 1400 ms, the session is past the limit, the probe applies, and an error is no longer excusable.

Under the present lines such a run still compares the number of boxes with `c.maxErrors`, which is 1, so one error passes. I want the allowance to follow from the measured idle time. A timer starts at the end of each scan's key press and is read just before the next scan. At 1400 ms the allowance becomes 0 and the error fails the test. At 400 ms it stays at 1. The idle row keeps its 0 in any case, because it also sleeps for `kIdleProbeMs + 200`.

The direction of the measurement matters. The program's last exchange with the server lies before my timer starts, so the real idle time is at least the measured one. A reading above the limit therefore means that the session really is past it, and a reading just below it only leaves the check as lenient as it is today. I considered ending the server process of the session directly to make the quick case certain, but that would replace a restart by a different event, and a restart is what the loop is about.

The same loop also accepts a box beside a successful print. When the scan prints at once, the failure branch is skipped and only the upper bound on the number of boxes and the check of the article's name box remain, so one error next to a good label passes in the "at once" row. An operator would then see a failure message for a scan that worked. Counting the boxes per scan lets me require zero for the scan that prints, whether that is the first attempt or the repeat.

Time is the last gap. The hung-server test measures its failing scan, but no scan in the restart loop is measured, nor is the scan after `stopped.goOn()`. With the server answering again, the slow step can only be opening a new session. The backend header limits that call to the login time-out plus `kDriverGraceSec`. I use `ConnMain.connectionTimeout()` plus that grace as the bound. Assuming that start-up keeps the connection's default of 15 s, this gives 18 s, which is generous for a local server but still catches a scan that waits for the default 30 s command time-out.

As for the shape, I keep `scan()` returning a bool, since every caller reads naturally with it, and let it leave the details in a member of the fixture. Returning a struct would change each condition without adding any information. The checks for a scan that prints are needed in both tests, so they belong in one fixture method that takes the earlier scan for comparison. The failing scan's own checks must come before the repeat, because the repeat overwrites the recorded details.

The hung-server test can then drop its local timer and read the time that `scan()` records. That time covers the focus change, the typing and Return, just as the local timer does, and only the removal and the reading of the file fall outside it. The bounds stay as they are: at least 1000 ms, and less than `(1 + db::kDriverGraceSec + 3) * 1000`, which is 7000 ms with a grace of 3 s.

One precondition also deserves its own check. The hung-server test expects exactly one box after the failing scan, yet it does not say that the scan before it showed none. If a box appeared there, the later count would point at the wrong scan. An empty list right after the first scan puts the failure where it belongs, as the restart loop already does. None of this touches the program itself, and the existing expectations on the message text, the icon and the two edit boxes remain in force.

@@ -41,26 +41,58 @@
         MainWindowTest::TearDown();
     }
 
-    // True when the scan printed the label.
+    // What one scan did.
+    struct Outcome {
+        QByteArray sent;  // the bytes that reached the port; empty when nothing was printed
+        size_t boxes = 0; // message boxes shown during the scan
+        qint64 ms = 0;    // how long the operator waited
+
+        // How often the article's name was printed: a label sent twice doubles it.
+        auto names() const { return sent.count("Caykur Rize Cayi"); }
+    };
+
+    // True when the scan printed the label; `last` tells the rest.
     bool scan(const QString& code) {
-        QFile::remove(folder.path("port.bin"));
+        const QString port = folder.path("port.bin");
+        const size_t boxesBefore = messages.shown.size();
+        QFile::remove(port);
+        QElapsedTimer t;
+        t.start();
         ctl.edtBarkod->setFocus();
         ctl.edtBarkod->selectAll();
         QTest::keyClicks(ctl.edtBarkod, code);
         QTest::keyClick(ctl.edtBarkod, Qt::Key_Return);
-        QFile f(folder.path("port.bin"));
-        return f.open(QIODevice::ReadOnly) && f.readAll().contains("Caykur Rize Cayi");
+        last.ms = t.elapsed();
+        sinceScan.start();
+        last.boxes = messages.shown.size() - boxesBefore;
+        QFile f(port);
+        last.sent = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return last.names() > 0;
+    }
+
+    // The longest wait for a scan that has to open a new session on a server that answers.
+    qint64 reopenLimitMs() const {
+        return qint64(dmdPrj->ConnMain.connectionTimeout() + db::kDriverGraceSec) * 1000;
+    }
+
+    // The last scan printed as much as the one before the trouble, without a box and in time.
+    void expectPrintedLike(const Outcome& before) const {
+        EXPECT_EQ(last.names(), before.names()) << last.sent.toStdString();
+        EXPECT_EQ(last.boxes, 0u) << messages.shown.back().text.toStdString();
+        EXPECT_LT(last.ms, reopenLimitMs());
     }
 
     PrivatePostgres server;
     QString oldCwd;
+    Outcome last;            // of the last scan
+    QElapsedTimer sinceScan; // started at the end of the last scan
 };
 
 TEST_F(ScanAfterRestart, NoCrashAtMostOneErrorAndTheNextScanPrints) {
     const struct {
         const char* what;
         bool idleSpell;
-        size_t maxErrors;
+        size_t maxErrors; // while the session is not yet idle for db::kIdleProbeMs
     } cases[] = {
         {"the operator scans again after a while", true, 0},
         {"the operator scans again at once", false, 1},
@@ -70,11 +102,14 @@
         messages.shown.clear();
         ASSERT_TRUE(scan("ST00001"));
         ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].text.toStdString();
+        const Outcome before = last;
 
         server.stop();
         ASSERT_TRUE(server.start()) << server.error().toStdString();
         if (c.idleSpell)
             std::this_thread::sleep_for(std::chrono::milliseconds(db::kIdleProbeMs + 200));
+        // A slow restart makes the session idle too: it is then probed, and no error is due.
+        const size_t maxErrors = sinceScan.elapsed() > db::kIdleProbeMs ? 0 : c.maxErrors;
 
         if (!scan("ST00001")) {
             ASSERT_EQ(messages.shown.size(), 1u);
@@ -82,9 +117,12 @@
             EXPECT_TRUE(messages.shown[0].text.startsWith("Veri tabanı bağlantısı koptu"))
                 << messages.shown[0].text.toStdString();
             EXPECT_EQ(ctl.edtBarkod->text(), "ST00001");
+            EXPECT_TRUE(last.sent.isEmpty()) << last.sent.toStdString();
+            EXPECT_LT(last.ms, reopenLimitMs());
             EXPECT_TRUE(scan("ST00001"));
         }
-        EXPECT_LE(messages.shown.size(), c.maxErrors);
+        expectPrintedLike(before);
+        EXPECT_LE(messages.shown.size(), maxErrors);
         EXPECT_EQ(ctl.edtStokAdi->text(), "Çaykur Rize Çayı 1000 g");
     }
 }
@@ -94,16 +132,17 @@
 // the scan after it prints.
 TEST_F(ScanAfterRestart, ServerThatStopsAnsweringEndsTheScanAfterTheTimeOut) {
     ASSERT_TRUE(scan("ST00001"));
+    ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].text.toStdString();
+    const Outcome before = last;
     const QList<qint64> pids = server.clientProcesses("pilvonex");
     ASSERT_EQ(pids.size(), 1);
     dmdPrj->spDo.setCommandTimeout(1);
 
     StoppedProcess stopped(pids[0]);
-    QElapsedTimer t;
-    t.start();
     EXPECT_FALSE(scan("ST00001"));
-    EXPECT_GE(t.elapsed(), 1000);
-    EXPECT_LT(t.elapsed(), (1 + db::kDriverGraceSec + 3) * 1000);
+    EXPECT_GE(last.ms, 1000);
+    EXPECT_LT(last.ms, (1 + db::kDriverGraceSec + 3) * 1000);
+    EXPECT_TRUE(last.sent.isEmpty()) << last.sent.toStdString();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].icon, widgets::BoxIcon::Error);
     EXPECT_EQ(messages.shown[0].text, "Komut zaman aşımına uğradı: SP_STOK_MAIN_FIND_ID;1");
@@ -111,6 +150,7 @@
 
     stopped.goOn();
     EXPECT_TRUE(scan("ST00001"));
+    expectPrintedLike(before);
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(ctl.edtStokAdi->text(), "Çaykur Rize Çayı 1000 g");
 }
